In PathPickersTest, a verification run that outlasts the 30-second waits is handled badly after the failure. The cleanup after a test gives up with the window, port and state still in place and the worker still using them, so they are later destroyed under it. In the drive test, the loop device stays attached to the machine. A run that takes too long should still fail its test. It should also be told to stop, the device should be detached regardless, and nothing that a live worker uses should be destroyed, so that one slow run cannot crash later tests.

The tests that press Verify start a worker thread, and that worker uses `state_` until it clears `running`. Four places wait for this with `QTRY_VERIFY_WITH_TIMEOUT(!state_->running.load(), 30000)`: the two tests themselves, `cleanup`, and the scope guard that detaches the loop device. In the two tests the macro does what is wanted, because a timeout ends the test as failed. In the other two places the same macro stands in front of work that has to happen whatever the outcome.

The cause is how the macro fails: it records the failure and returns from the enclosing function. In `cleanup` that skips `window_.reset()`, `port_.reset()`, `state_.reset()` and `temp_.reset()`. In the guard the enclosing function is the lambda itself, so a timeout returns before `QProcess::execute` runs `losetup -d`. The guard's comment promises that it runs even after a failed check, but its own failed check defeats it.

What `cleanup` leaves behind is worse than a leak. The members are `unique_ptr`s, so whatever replaces them or destroys the fixture deletes the state while the worker may still be writing to it. `init` presumably makes a fresh state for the next row, which would delete the old one at that point. After the last row, the fixture's destructor does the same. Either way, a slow run that deserves one clear failure can turn into a crash in some unrelated test.

Take a run that needs 70 seconds. Under the present lines the test fails at 30 seconds, `cleanup` waits 30 more, fails at 60 and returns with all four objects alive and the worker busy for another 10 seconds. In the drive test the guard uses up the second 30 seconds and returns without detaching. `cleanup` then sees the worker end at 70 and removes the temporary folder, while the loop device still holds the backing file that lay in it.

I want the wait to be a plain question with a bool answer, so that the caller decides what a timeout means. `RunEnds` does that with `QTest::qWaitFor`, which the file already uses and which keeps the event loop turning as the macro did. The two tests can ask it through `QVERIFY` and fail exactly where they fail today. That also keeps the 30 seconds in a single place instead of four.

A worker that is late should then be told to stop, which is `StopRun`. `VerifyState` has `abortRequested` for this purpose: Stop raises it, and the worker tests it between entries and between blocks. I prefer setting the flag to clicking the window's Stop button, because this path should not depend on the state of a window whose test has just failed. Ten more seconds should be ample for a worker that is merely slow. For the 70-second run, `cleanup` now raises the flag at 60 seconds, the worker ends at its next test of it, and everything is destroyed in the usual order.

There remains a worker stuck in a system call, for example a read from a drive that no longer answers. It never reaches its next test of the flag, and no wait is long enough for it. For that case I let go of `port_` and `state_` with `release()`, so that they live until the process ends. A deliberate leak in a test that has already failed is much cheaper than a use after free. Simply waiting without a limit would avoid the leak, but it would hang the whole program instead of reporting a failure.

The window can still be destroyed in that case. `MainWindowPort` is written to outlive any window, and a worker that reports after the window has gone reaches nothing of it. Keeping the window would also leave its progress tick running during later tests. The temporary folder goes too: at worst the stuck worker finds files missing and reports them to a log that nobody reads. The comment on `state_` describes the order of destruction, so it has to mention this exception.

In the guard, the order matters. It waits, asks a late worker to stop, then runs `losetup -d` whatever came of that, and only afterwards checks that the run ended in time. If the worker still has the device open, the kernel should put the detach off until the last close, so asking for it early does no harm. Keeping the check at the end means that the guard still reports a timeout as a failure of its own.

No check may get weaker here. `cleanup` remembers whether the run ended within the 30 seconds and fails on that with `QVERIFY2` after tearing down, even when `StopRun` succeeded. The check that `ModalRunner` has nothing pending still follows it. For a run that ends in time, `RunEnds` returns true, `StopRun` is never called, and the teardown goes window, port, state, folder as before. I would not add a test that provokes the timeout, since it would have to sit through the full wait and then fail by design.

@@ -95,6 +95,12 @@
   // A missing button fails the test through QVERIFY, which returns only from this helper; the
   // calling test goes on but is already marked failed.
   void Click(const char* name);
+  // Waits up to 30 seconds for a run's worker to clear `running`; returns whether it did. It checks
+  // nothing itself, so a caller with work left to do can do that before it fails the test.
+  bool RunEnds();
+  // Asks a worker that outlasted RunEnds to stop, as the Stop button does, and gives it 10 seconds
+  // more; returns whether it has ended. One stuck in a system call may not.
+  bool StopRun();
   // Joins a name under the temporary folder, for example "old1/stray" becomes root_ +
   // "/old1/stray"; it does not treat "/" as the root, which is why the pick test maps "/" itself.
   std::string Under(const QByteArray& name) const { return root_ + '/' + name.toStdString(); }
@@ -107,7 +113,8 @@
   std::unique_ptr<QTemporaryDir> temp_;
   std::string root_;
   // The port and the window hold this state by reference, so it must outlive both; cleanup
-  // destroys window, port and state in that order.
+  // destroys window, port and state in that order. Only when a worker cannot be stopped does it
+  // destroy the window alone and leave port and state to that worker.
   std::unique_ptr<VerifyState> state_;
   std::unique_ptr<MainWindowPort> port_;
   std::unique_ptr<MainWindow> window_;
@@ -142,14 +149,24 @@
 }
 
 void PathPickersTest::cleanup() {
-  // A run's worker uses the state until it clears `running`.
-  QTRY_VERIFY_WITH_TIMEOUT(!state_->running.load(), 30000);
-  // Only once the worker is done are the window, port, state and temporary folder destroyed, in
-  // reverse of how init built them.
+  // A run's worker uses the state until it clears `running`. The checks wait until everything is
+  // torn down: a failed one returns at once and would leave this test's objects to the next init.
+  const bool inTime = RunEnds();
+  const bool workerGone = inTime || StopRun();
+  // The window, port, state and temporary folder are destroyed in reverse of how init built them.
+  // The window may go even under a live worker, since the port is made to outlive it.
   window_.reset();
+  if (!workerGone) {
+    // The worker still uses these two, so they are leaked on purpose: they last as long as the
+    // process, and the resets below find nothing to destroy.
+    static_cast<void>(port_.release());
+    static_cast<void>(state_.release());
+  }
   port_.reset();
   state_.reset();
   temp_.reset();
+  // A run that had to be stopped is a failure, even when it then ended.
+  QVERIFY2(inTime, "the run did not end within 30 seconds");
   // ModalRunner must report nothing pending when the test ends; Reset in init starts every test
   // from the same point.
   QCOMPARE(ModalRunner::Pending(), 0);
@@ -164,6 +181,16 @@
   auto* button = window_->findChild<QPushButton*>(QLatin1String(name));
   QVERIFY(button);
   button->click();
+}
+
+bool PathPickersTest::RunEnds() {
+  return QTest::qWaitFor([this] { return !state_->running.load(); }, 30000);
+}
+
+bool PathPickersTest::StopRun() {
+  // The worker tests this flag between entries and between blocks.
+  state_->abortRequested.store(true);
+  return QTest::qWaitFor([this] { return !state_->running.load(); }, 10000);
 }
 
 void PathPickersTest::pickChangesOnlyItsOwnPath_data() {
@@ -384,7 +411,7 @@
   // Verify starts a worker; the test waits up to 30 seconds for it to clear `running` before
   // reading the log.
   Click("IDC_VERIFY");
-  QTRY_VERIFY_WITH_TIMEOUT(!state_->running.load(), 30000);
+  QVERIFY(RunEnds());
   const std::string text = state_->log.Text();
   // Puts the second path's bytes in place of %2, for example "%2/more" becomes root_ +
   // "/right/more"; replace changes `report` itself.
@@ -598,10 +625,15 @@
     QSKIP("no loop device (needs root and losetup)");
   const QString loop = QString::fromLocal8Bit(attach.readAllStandardOutput()).trimmed();
   // The guard runs when the test function returns, even after a failed check; it waits for the
-  // worker first, so the device is not detached during a run.
+  // worker first and stops one that takes too long, so the device is not detached during a run
+  // that can be ended.
   const auto detach = qScopeGuard([&] {
-    QTRY_VERIFY_WITH_TIMEOUT(!state_->running.load(), 30000);
+    const bool inTime = RunEnds();
+    if (!inTime) StopRun();
+    // Detached whatever came of the run: a device left attached would outlive the test program.
     QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
+    // Last, because a failed check returns from the guard.
+    QVERIFY2(inTime, "the run on the loop device did not end within 30 seconds");
   });
   window_->OnModeFile();
   // With checkData set the run compares data as well as size, as the expected "SIZE and DATA" line
@@ -636,7 +668,7 @@
   // The stored second file is exactly the device path losetup printed.
   QCOMPARE(state_->file2, loop.toStdString());
   Click("IDC_VERIFY");
-  QTRY_VERIFY_WITH_TIMEOUT(!state_->running.load(), 30000);
+  QVERIFY(RunEnds());
   const std::string text = state_->log.Text();
   QVERIFY2(text.find("The drive holds 1048064 bytes past the image; they were not compared.\r\n"
                      "The files HAVE the same SIZE and DATA!\r\n") != std::string::npos,
